In TagAttributes, the code that passes over blanks before an attribute's "=" is spelled out again for the blanks after it, so one rule has to be read and kept right twice. State it once, with the attributes read from a tag unchanged.

After an attribute's name is taken, k starts at i and a loop moves it past blanks to see whether an "=" follows. If one does, k steps over it and a second loop, with the same condition and the same body, moves k to the start of the value. Both loops mean "the next index that is not a blank, or the end of the text", but the reader has to compare them to learn that. They also bury the short decision between them, which is whether this attribute has a value at all.

I put that rule into a small function, skipBlanks, next to isBlank in the unnamed namespace. It takes the text and an index and returns the index where the blanks end. Returning the index suits this code better than advancing a reference parameter, because k has to look ahead while i stays at the end of the name; `k = skipBlanks(tagText, i)` makes that plain. I keep the function to plain blanks and do not give it a set of extra characters to skip, since neither of these two loops needs one. A loop that also passes over some other character should keep its own condition.

Take `<A HREF = x>`, whose length is 12. The name ends at i = 7, the first loop takes k to the "=" at 8, and the second takes it from 9 to the "x" at 10. With skipBlanks the first call returns 8 and the second, given 9, returns 10. For `<A NOWRAP >`, i is 9 and k becomes 10, the ">", in both forms. No "=" is found there and i is left alone, so the comment about valueless names still holds.

The edge to watch is a tag cut off right after its "=", such as `<A HREF=`. There k + 1 is 8, which equals the length, so the function must test the bound before it reads a character. It does, and returns 8, just as the present loop leaves k at 8. The existing `k < n` checks stay necessary for that reason. A test should pin down these three inputs, plus one with tabs or line breaks around the "=", and compare name, value and text. The header needs no change, because the function is local to this source file.

@@ -9,6 +9,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character at or after from that is not a blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -34,13 +42,9 @@
         attribute.name = tagText.mid(start, i - start);
         // k looks past blanks for "=" without moving i, so a valueless name's text ends at the
         // name; "<A HREF = x>" gives name HREF, value x, text "HREF = x".
-        qsizetype k = i;
-        while (k < n && isBlank(tagText[k]))
-            ++k;
+        qsizetype k = skipBlanks(tagText, i);
         if (k < n && tagText[k] == u'=') {
-            ++k;
-            while (k < n && isBlank(tagText[k]))
-                ++k;
+            k = skipBlanks(tagText, k + 1);
             if (k < n && (tagText[k] == u'"' || tagText[k] == u'\'')) {
                 // Only the same quote closes, so a ' inside "…" stays in the value.
                 const qsizetype close = tagText.indexOf(tagText[k], k + 1);
